Let a payload be built and framed inside one buffer. Today both packing steps assume that their inputs lie outside the output. If the payload starts at the front of the frame buffer, the header overwrites it before it is copied, and the frame still goes out with a valid CRC over the wrong bytes. Joining has the same trouble when the second run already sits at the start of the buffer and a prefix is put in front of it. Input runs that overlap the output should give the same result as separate copies. Results for separate buffers must stay as they are.

Both packing functions take an output pointer and one or two input pointers, and at present they work only while the inputs lie somewhere else. Building a payload directly in the buffer that becomes the frame is a natural thing to want, because it spares the caller a second array. The present order of writes rules that out, so I want to support overlap properly in both steps.

In ZQ4400_RAP_COMMAND_PACK the header goes in first, starting with frame[0] = kFrameSync, and the payload is copied to frame + kFrameHeaderSize only afterwards. If payload points into the header area, the copy reads header bytes that were written a moment earlier. The copy is also a memcpy, whose behaviour is undefined when source and destination overlap, so even a payload that misses the header may not be shifted correctly.

Take a frame buffer that begins with 01 02 03, and call the packer with payload equal to frame, payloadLength 3, code 0x0143, option 0 and an all-zero para. Today the first three bytes become 5A 01 43 before the copy, so the payload part of the frame reads 5A 01 43. The CRC is then computed over that wrong content, which means that the frame is consistent in itself and a CRC check on the other side cannot notice the mistake. With the payload moved first, the payload part reads 01 02 03, and the function returns 18 in both cases.

The remedy in the packer is therefore mostly a matter of order. I move the payload to its final place with memmove before any header byte is written. After that move the source is no longer needed, so the header can safely overwrite whatever was there. The CRC is still computed last, over header and payload, and it lands behind the payload as before.

Rap_Payload_Package is harder because it has two sources. It copies data to the start of buffer and then second behind it. Suppose buffer holds AA BB CC, data is a separate run 01 02, and second is buffer itself with length 3. The first copy turns the buffer into 01 02 CC, so the start of second is already lost. The second copy then overlaps itself, which is undefined, and a plausible outcome is 01 02 01 02 CC. The wanted result is 01 02 AA BB CC with a return value of 5.

Replacing memcpy with memmove is not enough here, since memmove protects a run only against its own destination. Swapping the two copies fixes the prefix case, but it breaks the opposite one, where data sits in the place that second is going to. When the two runs lie in buffer in reversed order, neither order works. With AA BB in buffer, data pointing at BB and second at AA, each of length 1, either move destroys the other run's source.

I prefer one rule that covers all of these. If second overlaps the first dataLength bytes of buffer, it is copied to a local array before anything else is written, and the later move reads from that array. Then data is moved, and second follows. For the reversed halves this gives BB AA, where the present code gives BB BB. Choosing between two orders, with the array kept only for the reversed case, would save a small copy now and then, but it would add a branch that is easy to get wrong.

The local array has kMaxFramePayload bytes. The limit check on total comes before it, so secondLength cannot exceed its size. It is left uninitialised, so a call with separate buffers pays nothing for it beyond the stack space, which is about 4 KiB and probably harmless in a host program. A heap allocation would bring a new way to fail into a function whose only failure signal is a return value of 0.

To detect the overlap I need to compare pointers that may belong to different arrays, and the built-in < gives no specified result there. std::less guarantees a total order for pointers, so the helper uses it, which brings in the functional header. An empty run shares no byte with anything, so the helper answers false for a zero length. That also covers a null second, whose length has already been set to zero.

Callers keep what they have. The signatures and the returned lengths do not change, and the refusals still happen before the first write, so a rejected call leaves the output untouched. The existing tests pass separate frame and payload arrays, and for such inputs the bytes are identical, because the order of independent writes does not matter. What a caller of the overlapping form must accept is that its source run may be overwritten. That follows from sharing the buffer, and the comment at the packer says so.

Tests should compare overlapping calls with the same call made from separate copies. For the packer I would place the payload at frame, a few bytes into the header area, exactly at frame + kFrameHeaderSize, and beyond that point, with a payload longer than the header in at least one case. For the join I would pin down the appended run with data equal to buffer, the prefix example above, and the reversed halves. Each comparison should include the return value as well as the bytes.

@@ -3,13 +3,15 @@
  * CRC-16/CCITT-FALSE. A frame is a 13-byte header (sync, code, total, index, chunk size, spare,
  * option, payload length), then the payload, then a big-endian CRC over everything before it.
  * Rap_Payload_Package joins two byte runs into one payload, which Rap_Command_Package or the full
- * packer then frames. A report is accepted only when its length, sync, echoed code, length field
- * and CRC all agree.
+ * packer then frames. The inputs of both steps may overlap the output buffer, so a payload can be
+ * joined and framed inside the one buffer that is sent. A report is accepted only when its length,
+ * sync, echoed code, length field and CRC all agree.
  */
 #include "link/packet_library.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "link/big_endian.h"
 
@@ -33,6 +35,16 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// True when the two byte runs share at least one byte. The runs may belong to different arrays,
+// where the built-in < has no specified result; std::less orders all pointers.
+bool RunsOverlap(const std::uint8_t* first, std::size_t firstLength, const std::uint8_t* second,
+                 std::size_t secondLength) {
+  // An empty run shares no byte, even when it points into the middle of the other one.
+  if (firstLength == 0 || secondLength == 0) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
 }  // namespace
 
 std::uint16_t Crc16Ccitt(const std::uint8_t* bytes, std::size_t length) {
@@ -53,6 +65,12 @@
   if (frame == nullptr || payloadLength > kMaxFramePayload) return 0;
   if (payload == nullptr && payloadLength != 0) return 0;
 
+  // The payload may lie anywhere in frame, even where the header goes, so it moves to its place
+  // before any header byte is written. A source run inside frame may be overwritten by this call.
+  // With the payload 01 02 03 at frame itself, the three bytes move to offsets 13 to 15 and the
+  // header then covers the old ones.
+  if (payloadLength != 0) std::memmove(frame + kFrameHeaderSize, payload, payloadLength);
+
   frame[0] = kFrameSync;
   PutBigEndian16(frame + 1, code);
   PutBigEndian16(frame + 3, para.total);
@@ -61,7 +79,6 @@
   PutBigEndian16(frame + 8, para.spare);
   frame[10] = option;
   PutBigEndian16(frame + 11, payloadLength);
-  if (payloadLength != 0) std::memcpy(frame + kFrameHeaderSize, payload, payloadLength);
 
   // The CRC covers header and payload. With a 2056-byte payload it sits at offset 2069, and the
   // frame is 2071 bytes.
@@ -78,8 +95,21 @@
   // The sum is taken in size_t, so two 16-bit lengths cannot wrap before the limit check.
   const std::size_t total = std::size_t{dataLength} + secondLength;
   if (buffer == nullptr || total > kMaxFramePayload) return 0;
-  if (dataLength != 0) std::memcpy(buffer, data, dataLength);
-  if (secondLength != 0) std::memcpy(buffer + dataLength, second, secondLength);
+
+  // Either run may already lie in buffer. Moving data into place overwrites the first dataLength
+  // bytes of buffer, so a second run that reaches into them is held aside first. This is the case
+  // when a prefix goes in front of bytes already in buffer: 01 02 before AA BB CC must give
+  // 01 02 AA BB CC. The limit check above ensures that second fits into held.
+  std::array<std::uint8_t, kMaxFramePayload> held;
+  if (RunsOverlap(buffer, dataLength, second, secondLength)) {
+    std::memcpy(held.data(), second, secondLength);
+    second = held.data();
+  }
+
+  // Now each run can overlap only its own destination or bytes no longer needed, which memmove
+  // allows.
+  if (dataLength != 0) std::memmove(buffer, data, dataLength);
+  if (secondLength != 0) std::memmove(buffer + dataLength, second, secondLength);
   return static_cast<std::uint16_t>(total);
 }
 
